The board tests check that a status bit stuck on for a position with no open port cannot hold a slot service. That check runs for `ast_service` and `digi_mca16_service`, but leaves out `digi_mca8_service`, which also reads one status bit per port. It also opens a single port, so it says nothing about two open ports waiting at once. Cover all three services in the stuck-bit check. Also check, for each of them, that one call serves both of two waiting ports, one of them in the upper half of the board. A failure should name the service it concerns.

The stuck-bit test loops over a local `Case` table with two rows: `ast_service` on an ISA machine and `digi_mca16_service` on a Micro Channel machine. Both rows boot with the adapter `{0x6FE4, 16}`, because that value is written into the `start` call. The table therefore has no way to describe a machine with an 8-port adapter, and `digi_mca8_service` is never put through this check.

That is a real gap. The header describes the Micro Channel services as reading registers with a bit per port, 8 or 16 of them, so the 8-port service faces the same hazard as the other two. A position whose UART keeps requesting service while no port is open there could keep a careless loop running. If the 8-port service handled that differently, this test would not notice.

The second gap is in what the test sets up. It opens port 1 only, and the other position asking for service is position 2, which has no port. It shows that the service gives up on a position it cannot serve, but not that it goes on from one open port to another within the same call. The contract of `board_serve` says that the loop runs until no position is named, and an early return after the first port would break that.

I want both checks to run over the same three boards, so the description of a board has to move out of the test body. The natural home is `BoardDriverTest`, whose body is empty today. A nested `BitStatusBoard` can use the fixture's protected `Open` type there, and a static `bit_status_boards()` returns the three rows. A struct at namespace scope could not name `Open` directly.

The other route is a parameterized suite, and it has some appeal because each board would become a test of its own. However, the stuck-bit body would have to leave its loop, so every line of it would be rewritten just to change indentation, although the assertions are right as they are. I keep the loop and put `SCOPED_TRACE(c.name)` at the top of each round. At present a failed expectation in that loop does not say which row it belongs to.

Each row carries its adapter, the open and close functions, the service, the address of position 0, the status port and one position in the upper half of the board. Having `close` next to `open` removes the `if` that picks between `ast_close` and `digi_close` at the end of the round. A row then says everything about how its ports are opened and closed.

The scripted lines are the awkward part of the present table. The two fixture arrays differ in type, so the test copies their shared pointers into two vectors and stores a pointer to one of them in each row. A small `line()` helper that picks `ast_line` or `digi_line` for a position does the same job without copies. Port numbers and positions agree here, because every row uses the first board of its kind.

The stuck address can be computed from the row. Position 2 lies two UARTs above position 0, and each UART takes eight addresses. For the `ast_service` row, 0x2A0 plus 16 gives 0x2B0, and for the `digi_mca16_service` row, 0xBB80 plus 16 gives 0xBB90. Those are exactly the two `stuck_base` values in the table today, so the existing rounds keep poking the same UARTs.

The new row uses `{0x6FE5, 8}`, with position 0 at 0xBB80 and the status port at 0xBBC0. Its stuck UART is also at 0xBB90. The expected counts stay at three status reads in the first call and two in the second. They follow from the loop and not from the width of the register: one read names port 1, one names the stuck position, and one finds nothing else worth trying. The second call lacks the read that names port 1.

For the second check I open position 0 and the row's upper position, and first make sure that they share a slot and that the slot has the expected service. With interrupts held off, I send "b" to the upper port and "a" to port 0, then call the service once. That call must return 1, and afterwards port 0 must give 'a' and the upper port 'b'. A further call must return 0, since neither port has a cause left.

Holding interrupts off matters here. In stepped mode the machine takes pending interrupts after port accesses and when time advances, so without `InterruptsOff` the bytes would already be in the queues before the direct call. I check that both receive queues are empty just before the call, which shows that the bytes are collected by that call and not by an earlier interrupt.

The upper position is 2 for `ast_service`, 7 for `digi_mca8_service` and 15 for `digi_mca16_service`. The last one is the most useful, because it lies beyond the first eight status bits. A service that looked only at the low eight would return 1 for port 0 and leave 'b' in the UART, and the check on the upper port would fail. The test also compares the upper port's address with the row: for position 15 that is 0xBB80 plus 120, which is 0xBBF8.

I do not count status reads in the new check. The 16-port service has two groups of eight bits to look at, and how it splits its reads between them is its own business. The bytes received and the two return values pin down the behaviour that matters. After the direct calls, `expect_working` sends a byte each way on both ports, so the ordinary interrupt path is exercised with the same pair open.

Each round ends by closing its ports and shutting the machine down, as the stuck-bit loop already does, because the next row needs a different bus or adapter. The assertions in the stuck-bit test stay as they are, including the write that clears the stuck UART's interrupt enable before interrupts come back on. The driver needs no change for any of this: the new expectations follow from what its headers promise for these services.

@@ -27,7 +27,35 @@
 using runtime::Value;
 using Dir = pc::IoAccess::Dir;
 
-class BoardDriverTest : public testsupport::BoardTest {};
+class BoardDriverTest : public testsupport::BoardTest {
+  protected:
+    // A board whose status register has a bit for each port, with what the tests of its slot
+    // service need. Each is the first board of its kind, so a position is also a port number.
+    struct BitStatusBoard {
+        const char* name;
+        pc::BusType bus;
+        pc::DigiAdapterConfig adapter;  // matters only on a Micro Channel bus
+        Open open;
+        void (*close)(PortControlBlock*, uint16_t);
+        SlotService service;
+        uint16_t base;  // the UART of position 0
+        uint16_t status_port;
+        uint16_t upper;  // a position in the upper half of the board
+    };
+
+    static std::vector<BitStatusBoard> bit_status_boards() {
+        using pc::BusType;
+        return {{"ast_service", BusType::Isa, {}, ast_open, ast_close, ast_service, 0x2A0, 0x2BF, 2},
+                {"digi_mca8_service", BusType::MicroChannel, {0x6FE5, 8}, digi_open, digi_close,
+                 digi_mca8_service, 0xBB80, 0xBBC0, 7},
+                {"digi_mca16_service", BusType::MicroChannel, {0x6FE4, 16}, digi_open, digi_close,
+                 digi_mca16_service, 0xBB80, 0xBC00, 15}};
+    }
+
+    testsupport::ScriptedLine& line(const BitStatusBoard& board, int position) {
+        return board.open == ast_open ? ast_line(position) : digi_line(position);
+    }
+};
 
 TEST_F(BoardDriverTest, AstPortsOfOneBoardShareASlotAndTheStatusNamesThePortToServe) {
     start();
@@ -217,6 +245,38 @@
     digi_close(p5, 0);
 }
 
+TEST_F(BoardDriverTest, OneCallOfABitStatusServiceTakesEveryWaitingPort) {
+    for (const BitStatusBoard& c : bit_status_boards()) {
+        SCOPED_TRACE(c.name);
+        start(c.bus, c.adapter);
+        PortControlBlock* low = open(c.open, 0);
+        PortControlBlock* high = open(c.open, c.upper);
+        ASSERT_EQ(low->slot, high->slot);
+        EXPECT_EQ(irq_slot(low->slot).service, c.service);
+        EXPECT_EQ(high->io_base, c.base + 8 * c.upper);
+        EXPECT_EQ(record(*low).ports[c.upper], high);
+        {
+            InterruptsOff off;
+            line(c, c.upper).send("b");
+            line(c, 0).send("a");
+            m().advance_ns(0);
+            // Both bytes are still in the UARTs, so the one call below has to fetch them.
+            EXPECT_TRUE(low->rx_queue.empty());
+            EXPECT_TRUE(high->rx_queue.empty());
+            EXPECT_EQ(c.service(&record(*low)), 1);
+            EXPECT_EQ(com_get_char(*low), 'a');
+            EXPECT_EQ(com_get_char(*high), 'b') << "served by the same call";
+            EXPECT_EQ(c.service(&record(*low)), 0) << "nobody is left waiting";
+        }
+        expect_working(line(c, 0), *low);
+        expect_working(line(c, c.upper), *high);
+        c.close(low, 0);
+        c.close(high, 0);
+        // The next round boots a machine with another board.
+        m().shutdown();
+    }
+}
+
 // One kind of Micro Channel adapter, with what its second adapter must be given: address, status
 // port, line and the service routine for its number of ports.
 struct AdapterCase {
@@ -328,33 +388,20 @@
 }
 
 TEST_F(BoardDriverTest, AStuckStatusBitForAPositionWithNoPortEndsTheService) {
-    struct Case {
-        pc::BusType bus;
-        Open open;
-        int (*service)(void*);
-        uint16_t status_port;
-        uint16_t stuck_base;  // the UART of position 2, whose port is not open
-        std::vector<std::shared_ptr<testsupport::ScriptedLine>>* lines;
-    };
-    // The two arrays differ in length and so in type. Copying the shared pointers lets one Case
-    // field point to either set.
-    std::vector<std::shared_ptr<testsupport::ScriptedLine>> ast(ast_lines_.begin(),
-                                                                ast_lines_.end());
-    std::vector<std::shared_ptr<testsupport::ScriptedLine>> digi(digi_lines_.begin(),
-                                                                 digi_lines_.end());
-    for (const Case& c :
-         {Case{pc::BusType::Isa, ast_open, ast_service, 0x2BF, 0x2B0, &ast},
-          Case{pc::BusType::MicroChannel, digi_open, digi_mca16_service, 0xBC00, 0xBB90, &digi}}) {
-        start(c.bus, {0x6FE4, 16});
+    for (const BitStatusBoard& c : bit_status_boards()) {
+        SCOPED_TRACE(c.name);
+        // The UART of position 2, whose port is not open. Each UART takes eight addresses.
+        const uint16_t stuck_base = uint16_t(c.base + 2 * 8);
+        start(c.bus, c.adapter);
         PortControlBlock* b = open(c.open, 1);
         {
             InterruptsOff off;
             // Switches on the receive interrupt of position 2 by hand, with no port open there.
             // Its byte is never read, so its status stays raised however often the service runs.
-            m().io().out8(uint16_t(c.stuck_base + uart::IER), uart::IER_RX_DATA);
-            m().io().out8(uint16_t(c.stuck_base + uart::MCR), uart::MCR_OUT2);
-            (*c.lines)[2]->send("!");
-            (*c.lines)[1]->send("ok");
+            m().io().out8(uint16_t(stuck_base + uart::IER), uart::IER_RX_DATA);
+            m().io().out8(uint16_t(stuck_base + uart::MCR), uart::MCR_OUT2);
+            line(c, 2).send("!");
+            line(c, 1).send("ok");
             m().advance_ns(0);
             m().io().set_trace(true);
             EXPECT_EQ(c.service(&record(*b)), 1);
@@ -369,13 +416,10 @@
             EXPECT_EQ(at(m().io().take_trace(), c.status_port).size(), 2u);
             // Quiets the UART before interrupts come back on at the end of the block. Otherwise
             // its request would still be there during expect_working.
-            m().io().out8(uint16_t(c.stuck_base + uart::IER), 0);
+            m().io().out8(uint16_t(stuck_base + uart::IER), 0);
         }
-        expect_working(*(*c.lines)[1], *b);
-        if (c.open == ast_open)
-            ast_close(b, 0);
-        else
-            digi_close(b, 0);
+        expect_working(line(c, 1), *b);
+        c.close(b, 0);
         // The next round boots another machine with a different bus, so this one has to be shut
         // down first.
         m().shutdown();
